The settings dialog tests cover leaving through "Οκ" and "Άκυρο", but no test leaves it with Esc or the window's close box, although both should count as "Άκυρο". If either were treated as "Οκ", an abandoned profit and abandoned parameters would be stored unnoticed. Also, the answer that RunDefSettings returns is ignored in the tests that store through "Οκ" and abandon through "Άκυρο". Please cover leaving by Esc and by the close box, with the answer, the profit and the stored parameters checked, and check the returned answer in those two existing tests.

The dialog gives its caller two things: the effects on the profit and the stored parameters, and a tag that says how it was left. The tests around RunDefSettings look only at the effects. In the "Οκ" test the call stands as a bare statement, so its QString result is dropped. The "Άκυρο" test does the same, and it also declares a QString named tag that the lines around the call never fill, which looks like a check that was planned and not finished.

The tag itself is compared further down in the "Άκυρο" test, but there it is read from a DefSettings object after exec(), for the two buttons. That proves the form sets its tag. It does not prove that RunDefSettings passes the tag on. RunDefSettings is declared to give the dialog's Tag, so if it returned an empty string after "Άκυρο", the present checks on the profit and the registry values would still pass.

The larger gap is the way out that uses no button. DefSettings overrides reject(), and its contract is that closing the window some other way is "Άκυρο". Esc and the close box both reach reject() in a QDialog, through the key handler and the close event respectively. The override matters because the plain QDialog behaviour knows nothing about the tag. Without it the tag would probably stay empty, which is exactly the answer that "Οκ" gives, and the typed values would then be applied.

Take the inputs that the "Άκυρο" test uses: a profit of 12.5, then 40 typed into Text1, 99 into the first new value and 98 into the second. With a click on Command1_1 the profit must stay 12.5, the first parameter must stay "12" and the second must read "<missing>". With Esc instead of that click, the expected result is the same, but nothing here presses Esc today. If the override broke, the profit would become 40 and the parameters 99 and 98, and every present check would still pass. The new test types the same values and expects 12.5, "12", "<missing>" and the returned tag "CANCEL".

I put both ways of leaving into one test with a small table, because the expectations are identical and only the last step differs. Each entry has a name and a function that acts on the widget: one sends Key_Escape with QTest::keyClick, the other calls close(). SCOPED_TRACE with the name tells which way failed. Calling reject() directly would be shorter, but it would skip the key and close handling that a user goes through, so it would say less. Extending the button loop in the "Άκυρο" test is the other option. That loop runs form.exec() itself, however, and so never reaches the code that decides whether anything is applied.

The second pass of the loop must not lean on the first. The profit is set to 12.5 again at the top of each pass, and each pass has its own ModalDriver, so an unanswered step is reported in the pass it belongs to. The registry is shared between the passes, which is harmless here: a correct run writes nothing, and a wrong write in the first pass already fails that pass. I also check that RegOpenKeyCount() is zero, since the dialog reads stored values when it opens even if it stores none.

In the existing tests the change is small. The "Οκ" test keeps the result and expects it to be empty, printing the text if it is not. The "Άκυρο" test initialises a const tag from the call and expects "CANCEL", which makes the earlier declaration unnecessary. All the checks on the profit and the stored values stay as they are, so nothing gets looser.

The description at the top says that Ok stores and Άκυρο stores nothing. It remains true, but it would leave out the two new ways of leaving and the returned answer, so I extend it there. No production code needs to change, because these expectations only write down what RunDefSettings and reject() already promise.

@@ -5,7 +5,8 @@
  * only the "clear" button touches. Most tests call RunDefSettings and let ModalDriver press the
  * buttons. They then check Settings().ProfitPercent, the stored values (named by the parameter
  * with blanks removed and upper-cased), and that RegOpenKeyCount is back to zero. Ok stores, Άκυρο
- * stores nothing, and a profit that cannot be held is refused while the parameters are still
+ * stores nothing, and neither does leaving by Esc or by the window's close box, which both answer
+ * "CANCEL" as Άκυρο does. A profit that cannot be held is refused while the parameters are still
  * stored.
  */
 #include "analysis/foundation/forms/DefSettings.h"
@@ -116,8 +117,10 @@
         EXPECT_EQ(grid->GetText(3, 2), QStringLiteral("3"));
         ModalDriver::Click(w, "Command1_0");
     });
-    RunDefSettings(nullptr, parameters_, kUid);
-    EXPECT_TRUE(driver.Done());
+    const QString tag = RunDefSettings(nullptr, parameters_, kUid);
+    EXPECT_TRUE(driver.Done());
+    // The caller is given the dialog's tag, which is empty after "Οκ".
+    EXPECT_TRUE(tag.isEmpty()) << tag.toStdString();
 
     // "17,25" with a comma is taken as 17.25.
     EXPECT_FLOAT_EQ(Settings().ProfitPercent, 17.25F);
@@ -129,7 +132,6 @@
 
 TEST_F(DefSettingsForm, CancelStoresNothingAndKeepsTheProfit) {
     Settings().ProfitPercent = 12.5F;
-    QString tag;
     ModalDriver driver;
     driver.NextNamed("DefSettings", [](QWidget* w) {
         w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("40"));
@@ -137,8 +139,9 @@
         w->findChild<SpreadGrid*>("Spread1")->SetText(3, 2, QStringLiteral("98"));
         ModalDriver::Click(w, "Command1_1");
     });
-    RunDefSettings(nullptr, parameters_, kUid);
-    EXPECT_TRUE(driver.Done());
+    const QString tag = RunDefSettings(nullptr, parameters_, kUid);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(tag, QStringLiteral("CANCEL"));
 
     EXPECT_FLOAT_EQ(Settings().ProfitPercent, 12.5F);
     EXPECT_EQ(Stored("ΎΨΟΣΒΆΣΗΣ"), "12");
@@ -156,6 +159,37 @@
     }
 }
 
+TEST_F(DefSettingsForm, EscAndTheCloseBoxCountAsCancel) {
+    // Two ways out of the dialog that press none of its buttons.
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    const Way ways[] = {
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Settings().ProfitPercent = 12.5F;
+        ModalDriver driver;
+        driver.NextNamed("DefSettings", [&way](QWidget* w) {
+            w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("40"));
+            w->findChild<SpreadGrid*>("Spread1")->SetText(3, 1, QStringLiteral("99"));
+            w->findChild<SpreadGrid*>("Spread1")->SetText(3, 2, QStringLiteral("98"));
+            way.leave(w);
+        });
+        const QString tag = RunDefSettings(nullptr, parameters_, kUid);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(tag, QStringLiteral("CANCEL"));
+        // Nothing typed is kept, as after "Άκυρο".
+        EXPECT_FLOAT_EQ(Settings().ProfitPercent, 12.5F);
+        EXPECT_EQ(Stored("ΎΨΟΣΒΆΣΗΣ"), "12");
+        EXPECT_EQ(Stored("ΤΎΠΟΣΠΌΡΤΑΣ"), "<missing>");
+        EXPECT_EQ(RegOpenKeyCount(), 0);
+    }
+}
+
 TEST_F(DefSettingsForm, ProfitTheStoredAnalysisCannotHoldIsRefusedAndTheOldOneKept) {
     // Installing QtUi makes the refusal appear as a real QMessageBox, answered by the second
     // queued handler.
